The tests for the module folder and the subfolder append pin down less than the two functions promise. The append is only tried with one subfolder name and one buffer size, so code that assumed either would still pass. The folder test looks at a single byte behind the stated size, and a later stray write goes unnoticed. Please cover the append with another subfolder name, smaller buffers at their exact limit, and a buffer that already holds text. Also cover the smallest buffers for a bare root and for a path without a backslash, and check all spare bytes behind the stated size.

fnAppendFolder takes a folder, a leaf, an output buffer and its size, but the append table varies only one of these four things. A row of kAppendCases holds a folder length and the expected result, while the loop passes "bitmap\" and 1028 on every call. The declaration promises more than that: any folder followed by any leaf, and an empty text with false when the two do not fit in `size` bytes.

The gap matters because a wrong implementation could satisfy every present row. Suppose the function compared the total against a fixed 1028 and ignored its size argument. The rows for 1020, 1021, 1023 and 0 characters would all give the expected answers, because 1028 is the only size they ever state. The same holds for code that reserved seven characters for the leaf and did not measure it.

So the leaf and the size become fields of AppendCase, and the loop hands both to the call. The four existing rows keep their meaning by stating "bitmap\" and 1028 explicitly. I prefer this to a second test with its own loop, because the checks on the result, the text and the spare bytes are the same for every row. The comment about seven characters and the NUL now belongs to the "bitmap\" rows only, so it moves from the struct into the table.

The new append rows use a 7-character folder and "skin\", which has 5 characters. With the NUL that makes 13 bytes, so size 13 must succeed and size 12 must fail. Take the size 12 row against the faulty function that assumes 1028. It would return true and write 12 characters plus a NUL at index 12. The new row expects false and an empty text, and it also finds index 12 changed, so it fails on three counts. No present row would notice that function at all.

A third row with the same folder and leaf states 8 bytes. That is exactly enough for the folder and its NUL, but not for the leaf. An implementation that copied the folder first and then gave up on the leaf might leave a plausible but wrong folder behind. The expected result is an empty text, which is the rule the file already states for results that do not fit: empty, not shortened.

The folder loop has a related weakness. It fills 1024 bytes with 'x', but for a row with a smaller size it inspects only folder[c.size]. With size 8, a write at index 8 is caught, while a write at index 9 or 100 is not. The check should run from the stated size to the end of the array. Rows of size 1024 still skip it, since no byte lies behind that size.

An expectation inside a loop would do this, but one bad write could then produce up to about a thousand failure lines. I would rather have a small helper, fnFirstChanged, return the index of the first byte that no longer holds 'x', or the array size when all of them do. Both tests can compare that with the size of the array, and a failure then names the exact index. In the append loop it replaces the walk over the four bytes after 1028. It starts at c.size, so for the 1028 rows it covers the same four bytes, and for the row of size 12 it covers everything from index 12 to index 1031.

The folder table also lacks two limits. Its small sizes of 8, 7 and 1 all belong to a path whose file name must be cut away. For "C:\" the folder is the whole path, with 3 characters, so it must fit in 4 bytes and fail in 3. A path without a backslash gives an empty folder, which needs only the NUL. With size 1 the answer is therefore true with an empty text, whereas the existing size 1 row expects false with an empty text. The declaration supports this, as it says false is returned only when the folder did not fit.

One more case is a buffer that already contains a result. The append loop refills its buffer for each row, so it never shows whether a failed call clears an earlier text. The test that builds the image folder is a natural place for it, because it already has "D:\A\B\bitmap\" in `image`. That text has 14 characters, so I call again with size 15 and expect the same text, then with size 14 and expect false and an empty string. If the failed call left the buffer alone, the old folder would still be there and the last check would catch it.

Every expectation follows from the declared contract and from counting characters, so the tests should pass with the program as it stands. I avoid size 0 and a null folder or leaf for the append, because the declaration does not say what happens then. The failure labels also need to grow: a folder length of 7 now appears in several rows, so the append label includes the leaf and the size as well. The comment above the tables that describes what a row contains needs to be adjusted to match.

@@ -6,7 +6,7 @@
 
 namespace {
 // Checks by table how a module path is cut to its folder and how a subfolder name is appended
-// within a fixed buffer. Each row gives an input, a size or length and whether the result fits; a
+// within a fixed buffer. Each row gives the inputs, a buffer size and whether the result fits; a
 // result that does not fit must come back as an empty string, not a shortened one. The buffers are
 // filled with 'x' beforehand, so a write past the stated size shows up.
 struct FolderCase {
@@ -15,6 +15,12 @@
     const char* folder;
     bool fits;
 };
+
+// Index of the first byte from `from` on that no longer holds the 'x' fill; `size` if all do.
+std::size_t fnFirstChanged(const char* buffer, std::size_t from, std::size_t size) {
+    while (from < size && buffer[from] == 'x') ++from;
+    return from;
+}
 
 const FolderCase kFolderCases[] = {
     {"D:\\A\\B\\Melvox.dll", 1024, "D:\\A\\B\\", true},
@@ -30,6 +36,11 @@
     {"D:\\A\\B\\Melvox.dll", 8, "D:\\A\\B\\", true},
     {"D:\\A\\B\\Melvox.dll", 7, "", false},
     {"D:\\A\\B\\Melvox.dll", 1, "", false},
+    // "C:\" is its own folder: 3 characters, 4 bytes with the NUL.
+    {"C:\\", 4, "C:\\", true},
+    {"C:\\", 3, "", false},
+    // Without a backslash the folder is empty, and the NUL alone fits in one byte.
+    {"module.dll", 1, "", true},
 };
 
 // The size handed over may be smaller than the real buffer, which leaves bytes behind it to
@@ -44,9 +55,9 @@
         EXPECT_STREQ(folder, c.folder) << label << " size " << c.size;
         // Nothing beyond the given size is touched.
         if (c.size < sizeof folder) {
-            // With size 8 the NUL sits at index 7 and index 8 must still hold 'x'. Rows of size
-            // 1024 skip this, since that index lies outside the array.
-            EXPECT_EQ(folder[c.size], 'x') << label;
+            // With size 8 the NUL sits at index 7 and all bytes from index 8 on must still hold
+            // 'x'. Rows of size 1024 skip this, since no byte lies behind that size.
+            EXPECT_EQ(fnFirstChanged(folder, c.size, sizeof folder), sizeof folder) << label;
         }
     }
 }
@@ -56,35 +67,52 @@
     ASSERT_TRUE(fnGetModuleFolder("D:\\A\\B\\Melvox.dll", folder, sizeof folder));
     ASSERT_TRUE(fnAppendFolder(folder, "bitmap\\", image, sizeof image));
     EXPECT_STREQ(image, "D:\\A\\B\\bitmap\\");
+    // The text is 14 characters: 15 bytes hold it with the NUL, 14 do not and clear the old text.
+    EXPECT_TRUE(fnAppendFolder(folder, "bitmap\\", image, 15));
+    EXPECT_STREQ(image, "D:\\A\\B\\bitmap\\");
+    EXPECT_FALSE(fnAppendFolder(folder, "bitmap\\", image, 14));
+    EXPECT_STREQ(image, "");
 }
 
 struct AppendCase {
-    // Seven characters of "bitmap\" and the NUL are added: 1020 + 7 + 1 is exactly 1028, while
-    // 1021 needs 1029.
     std::size_t folderLength;
+    const char* leaf;
+    std::size_t size;
     bool fits;
 };
 
 // The longest folder that GetModuleFileNameA can hand back into 1024 bytes is
 // 1023 characters; with "bitmap\" it must never run past the 1028 bytes.
-const AppendCase kAppendCases[] = {{1020, true}, {1021, false}, {1023, false}, {0, true}};
+const AppendCase kAppendCases[] = {
+    // Seven characters of "bitmap\" and the NUL are added: 1020 + 7 + 1 is exactly 1028, while
+    // 1021 needs 1029.
+    {1020, "bitmap\\", 1028, true},
+    {1021, "bitmap\\", 1028, false},
+    {1023, "bitmap\\", 1028, false},
+    {0, "bitmap\\", 1028, true},
+    // "skin\" is 5 characters: 7 + 5 + 1 is exactly 13.
+    {7, "skin\\", 13, true},
+    {7, "skin\\", 12, false},
+    // The folder alone would fit in 8 bytes, but it must not come back without its subfolder.
+    {7, "skin\\", 8, false},
+};
 
 TEST(ModuleFolder, AppendNeverRunsPastItsBuffer) {
     for (const AppendCase& c : kAppendCases) {
         std::string folder(c.folderLength, 'a');
-        // Four spare bytes follow the 1028 that the call is told about, to catch an overrun.
+        // Four spare bytes follow the largest size in the table, 1028, to catch an overrun.
         char image[1028 + 4];
         std::memset(image, 'x', sizeof image);
-        bool fits = fnAppendFolder(folder.c_str(), "bitmap\\", image, 1028);
-        EXPECT_EQ(fits, c.fits) << c.folderLength;
+        bool fits = fnAppendFolder(folder.c_str(), c.leaf, image, c.size);
+        std::string label = std::to_string(c.folderLength) + " characters + " + c.leaf + " size " +
+                            std::to_string(c.size);
+        EXPECT_EQ(fits, c.fits) << label;
         if (c.fits) {
-            EXPECT_EQ(std::string(image), folder + "bitmap\\");
+            EXPECT_EQ(std::string(image), folder + c.leaf) << label;
         } else {
-            EXPECT_STREQ(image, "") << c.folderLength;
+            EXPECT_STREQ(image, "") << label;
         }
-        for (std::size_t i = 1028; i < sizeof image; ++i) {
-            EXPECT_EQ(image[i], 'x') << c.folderLength;
-        }
+        EXPECT_EQ(fnFirstChanged(image, c.size, sizeof image), sizeof image) << label;
     }
 }
 } // namespace
